When a test in this suite of script-visible user classes fails, the failure says too little to act on. It does not show the script that ran or what that script left in the user, the room's sections and the room screen's log. In the two event tests a script error escapes as a bare exception, and a wrong count does not tell which setter or record caused it. Errors that a handler raises where no caller receives them are not mentioned either. Failures should carry this context and name the step. The existing expectations stay as strict as they are.

The fixture's `run` builds an engine over a text, binds `Me` to `fMe`, runs the script and returns the engine. Every test here goes through it, directly or by way of `errorOf`. It keeps nothing about what it ran, so a check that fails afterwards can only show the two values it compared. The reader then has to find the script in the source and work out by hand which state the script was acting on.

`SetR` is the best served of the tests today, because it catches `Exception` and turns it into a failure with the error's message. That message still comes without the script or the state of the sections. When the script runs but `r` is wrong, the comparison is between two `varToStr` results. The text `10` then looks the same whether it came from an integer or from a string, although that difference is often the first clue.

The other comparisons in the table tests are between `QString` values. Unless some header supplies a printer for them, GoogleTest probably shows such a value as a list of character objects, which is hard to read. I therefore want the failure message to repeat these texts in plain form. Quotes around them make an empty text recognisable as well, and that matters for both the call log and the error text, where empty is a valid expectation.

The two event tests have a different gap. They call `run` without catching anything, so a script error leaves the test body and GoogleTest can only report an uncaught exception. What it prints then depends on the exception's type and certainly does not include the script. These tests need the same treatment as `SetR`, so the catching belongs in the fixture and not in a copy inside each test body.

I add `runOrReport` for that purpose. It calls `run`, and on an `Exception` it records a failure with the error's message and the state, then returns a null engine. The caller follows it with `ASSERT_TRUE(engine != nullptr)`, which leaves the test before the engine is used. `run` itself keeps throwing, because `errorOf` exists to collect the message of an error and must go on receiving it. An exception of another type still reaches GoogleTest as it does now.

The context itself comes from one function, `state`. It prints the script, the name and gender of the user next to the stored ones, the rank, the invisible flag, both sections with every parameter, the room screen's calls, and the errors reported without a caller. The bound and the stored values stand side by side because `TUser` answers with a bound parameter when there is one, for the gender only if its value is 0, 1 or 2. A wrong name or gender can therefore come from either place.

I considered `SCOPED_TRACE` for the script text, since it attaches to every failure in a scope. It has two drawbacks here. Its text is built on entry even when the test passes, and it would show the state before the script ran, not after. The trace is also gone by the time GoogleTest reports an exception that has unwound the test body. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no additional work for it and the state is read at the right moment.

The errors without a caller deserve their own line. The engine offers `OnScriptError` for a script error that no caller receives, and a handler run by a native setter may well end there. In that case the test would only see a counter that is too low, with no hint that the handler failed. `run` now installs a callback that appends each message to `fReported`. I do not assert that the list is empty, because the purpose is to explain a failure and not to add a rule about error delivery.

Lifetimes need a look, since the callback captures the fixture. The engine lives in the test body or inside a helper call, so it is destroyed before the fixture is. I declare `fScript` and `fReported` ahead of the existing members, which means they are destroyed last. The order of `fCards`, `fRoom` and `fMe`, on which the comment there insists, is unchanged.

For values I use `::testing::PrintToString`, which picks up the `PrintTo` that the program already declares for `TVariant`. It gives forms such as `Integer 5`, so the type code becomes visible without changing what is compared. Suppose a row expects the integer 10 and the script leaves the integer 11 in `r`. The present lines compare the texts `11` and `10` and stop there. The new lines make the same comparison and add `r is Integer 11, expected Integer 10`, followed by the script and the sections.

`EventsRunOnChangesOnly` makes four setter calls and checks the counters only after the last one. Suppose the second `SetRank(4)` wrongly ran the event. Today `ranks` ends at 2, and the single failure at the end does not say which of the calls was responsible. With a check after each setter, the one after the first `SetRank(4)` passes with 1, and the one after the second fails with 2 and names that call. The check at the end stays, so the same fault is reported there again.

The intermediate expectations follow from what the test already requires. Each counter starts at 0 and has to end at exactly 1, an equal rank must not run the event, and `3.0.0` says the same as `3`. The count must therefore already be 1 after the first setter of each pair. I compare against `TVariant(qint32(1))`, just as the final checks do, so no new assumption about the variable's type is involved.

`InvisibleChangesRunTheirEventFromARecord` has the same shape, with two records and one check of each kind after both. I check the flag and the counter after the first record and again after the second. I also keep what each `Unserialize` call returns and print it in the message. A refused record and a missing event would otherwise look alike in the counter's comparison, since both leave `runs` at 0. The return value is only shown, not asserted, because this test is about the event.

Nothing here changes the scripts that run or the values they are compared with. Two standard headers are needed, `<sstream>` and `<string>`, for building the text. The new messages appear only on failures, so the thing to confirm is that the existing rows still pass. It is also worth temporarily altering an expected value to see that the message reads well. The parameter `cards` holds game data, so its printed value will probably say little, but I leave it in so that the section is shown whole.

@@ -16,6 +16,9 @@
 #include "tests/config/ConfigFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,11 +65,59 @@
   // from Run destroys the engine on its way out to the caller.
   std::unique_ptr<THtScriptParser> run(const QString& text)
   {
+    // Noted before the engine is made, so that the state of a failed parse names its script too.
+    fScript = text;
     auto engine = std::make_unique<THtScriptParser>(text);
+    // An error that no caller receives would otherwise show only as a missing effect.
+    engine->OnScriptError = [this](THtScriptParser*, const QString& message) { fReported.append(message); };
     engine->SetObj(u"Me"_s, &fMe, u"TUser"_s);
     runOnLargeStack([&] { engine->Run(); });
     return engine;
   }
+  // run for a script that has to go through: an error becomes a failure with its message and the
+  // state, and the result is nullptr, which the test has to check before it uses the engine.
+  std::unique_ptr<THtScriptParser> runOrReport(const QString& text)
+  {
+    try {
+      return run(text);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "the script raised " << quoted(error.message()) << state();
+    }
+    return nullptr;
+  }
+
+  // --- Texts for failure messages ---
+  // The quotes make an empty text visible.
+  static std::string quoted(const QString& text)
+  {
+    return '"' + text.toStdString() + '"';
+  }
+  // The section's name and each of its parameters as name=value, the value with its type.
+  static std::string sectionText(const TConfigSection& section)
+  {
+    std::string text = section.Name().toStdString() + ':';
+    for (qsizetype i = 0; i < section.Count(); ++i) {
+      const TConfigParam* entry = section.paramAt(i);
+      text += ' ' + entry->Name().toStdString() + '=' + ::testing::PrintToString(entry->GetValue());
+    }
+    return text;
+  }
+  // The last script and what stands in the user, the sections and the logs now, one line each.
+  // Streamed into an assertion it is built only when that assertion fails.
+  std::string state()
+  {
+    std::ostringstream out;
+    out << "\n  script: " << fScript.toStdString();
+    out << "\n  name: " << quoted(fMe.Name()) << ", stored " << quoted(fMe.StoredName());
+    out << "\n  gender: " << fMe.ScriptGender() << ", stored " << int(fMe.Gender());
+    out << "\n  rank: " << fMe.Rank() << ", invisible: " << (fMe.Invisible() ? "yes" : "no");
+    out << "\n  section " << sectionText(*fRoom.get(u"u__3"_s));
+    out << "\n  section " << sectionText(*fRoom.get(u"players"_s));
+    out << "\n  room screen's calls: " << quoted(fRoom.fCalls.join(u' '));
+    out << "\n  errors without a caller: " << quoted(fReported.join(u" | "_s));
+    return out.str();
+  }
+
   // The message of the error the text raises; empty when it raises none.
   QString errorOf(const QString& text)
   {
@@ -85,6 +136,11 @@
     return fRoom.get(QString::fromUtf16(section))->find(QString::fromUtf16(name));
   }
 
+  // For state(): the text run last, and the errors its engine reported because no caller
+  // receives them.
+  QString fScript;
+  QStringList fReported;
+
   // The order of these members matters: they are destroyed in reverse, so fMe goes before the room
   // whose sections it uses, and the room before fCards, to which the parameter "cards" points.
   TFakeExData fCards{"cards"};
@@ -110,21 +166,18 @@
 TEST_P(UserMembers, SetR)
 {
   const TMemberRow& row = GetParam();
-  std::unique_ptr<THtScriptParser> engine;
-  // A script error becomes a failure with the error's own message; FAIL also leaves the test, so
-  // the null engine is not read below.
-  try {
-    engine = run(row.Script);
-  } catch (const Exception& e) {
-    FAIL() << e.message().toStdString();
-  }
+  // A script error is a failure already; ASSERT_TRUE also leaves the test, so the null engine is
+  // not read below.
+  const auto engine = runOrReport(row.Script);
+  ASSERT_TRUE(engine != nullptr);
   const TVariant r = engine->GetVar(u"r"_s);
   // Both sides are compared as text, so a row checks the value of r but not the type of its
-  // variant.
-  EXPECT_EQ(varToStr(r), varToStr(row.Expected));
+  // variant; the message shows both with their types.
+  EXPECT_EQ(varToStr(r), varToStr(row.Expected))
+      << "r is " << ::testing::PrintToString(r) << ", expected " << ::testing::PrintToString(row.Expected) << state();
   // The whole log is compared, so a missing, additional or reordered call to the room screen fails
   // the row, and an empty Calls demands that there was none.
-  EXPECT_EQ(fRoom.fCalls.join(u' '), row.Calls);
+  EXPECT_EQ(fRoom.fCalls.join(u' '), row.Calls) << "expected calls " << quoted(row.Calls) << state();
 }
 
 // Me.score reads 10, not 20, because the private section is asked first; LEVEL finds "level" in
@@ -206,7 +259,10 @@
                          u"procedure Second(Sender: TObject); begin end;"
                          u"begin "_s
                          + GetParam().Second + u" end"_s;
-  EXPECT_EQ(errorOf(script), GetParam().Error);
+  const QString error = errorOf(script);
+  // An empty text in the message stands for no error.
+  EXPECT_EQ(error, GetParam().Error)
+      << "the script raised " << quoted(error) << ", expected " << quoted(GetParam().Error) << state();
 }
 
 // The user's own events and those of its resources differ on nil. On TUser, nil is accepted but
@@ -240,22 +296,28 @@
 {
   // The script only sets its counters to 0 and binds the handlers; the calls come later from the
   // C++ setters, so the engine is held to the end of the test.
-  const auto engine = run(u"var ranks, games: integer; last: TObject;"
-                          u"procedure Rank(Sender: TObject); begin ranks := ranks + 1; last := Sender; end;"
-                          u"procedure Games(Sender: TObject); begin games := games + 1; end;"
-                          u"begin ranks := 0; games := 0; Me.onRankChanged := @Rank;"
-                          u"Me.resources.onDailyGamesChanged := @Games; end"_s);
+  const auto engine = runOrReport(u"var ranks, games: integer; last: TObject;"
+                                  u"procedure Rank(Sender: TObject); begin ranks := ranks + 1; last := Sender; end;"
+                                  u"procedure Games(Sender: TObject); begin games := games + 1; end;"
+                                  u"begin ranks := 0; games := 0; Me.onRankChanged := @Rank;"
+                                  u"Me.resources.onDailyGamesChanged := @Games; end"_s);
+  ASSERT_TRUE(engine != nullptr);
+  // The counters are checked after each setter, so that a failure names the call that miscounted.
   fMe.SetRank(4);
+  EXPECT_EQ(engine->GetVar(u"ranks"_s), TVariant(qint32(1))) << "after the first SetRank(4)" << state();
   // The rank is 4 already, so this call must not run the event, and ranks stays at 1.
   fMe.SetRank(4);
+  EXPECT_EQ(engine->GetVar(u"ranks"_s), TVariant(qint32(1))) << "after the second SetRank(4)" << state();
   fMe.SetResources(u"3"_s);
+  EXPECT_EQ(engine->GetVar(u"games"_s), TVariant(qint32(1))) << "after SetResources 3" << state();
   // A shorter text leaves the remaining figures at zero, so "3.0.0" says the same as "3" and games
   // is not counted again.
   fMe.SetResources(u"3.0.0"_s);
-  EXPECT_EQ(engine->GetVar(u"ranks"_s), TVariant(qint32(1)));
-  EXPECT_EQ(engine->GetVar(u"games"_s), TVariant(qint32(1)));
+  EXPECT_EQ(engine->GetVar(u"ranks"_s), TVariant(qint32(1))) << "after SetResources 3.0.0" << state();
+  EXPECT_EQ(engine->GetVar(u"games"_s), TVariant(qint32(1))) << "after SetResources 3.0.0" << state();
   // The handler's Sender is the user itself, the same object and not a copy.
-  EXPECT_EQ(VarToObject(engine->GetVar(u"last"_s)), &fMe);
+  EXPECT_EQ(VarToObject(engine->GetVar(u"last"_s)), &fMe)
+      << "last is " << ::testing::PrintToString(engine->GetVar(u"last"_s)) << state();
 }
 
 // The flag reaches fMe only through the serialised record of another user, which shows that
@@ -263,14 +325,20 @@
 // stays at 1.
 TEST_F(UserScripts, InvisibleChangesRunTheirEventFromARecord)
 {
-  const auto engine = run(u"var runs: integer; procedure Seen(Sender: TObject); begin runs := runs + 1; end;"
-                          u"begin runs := 0; Me.onInvisibleChanged := @Seen; end"_s);
+  const auto engine = runOrReport(u"var runs: integer; procedure Seen(Sender: TObject); begin runs := runs + 1; end;"
+                                  u"begin runs := 0; Me.onInvisibleChanged := @Seen; end"_s);
+  ASSERT_TRUE(engine != nullptr);
   TUser hidden(false);
   hidden.SetInvisible(true);
-  fMe.Unserialize(hidden.Serialize());
-  fMe.Unserialize(hidden.Serialize());
-  EXPECT_TRUE(fMe.Invisible());
-  EXPECT_EQ(engine->GetVar(u"runs"_s), TVariant(qint32(1)));
+  // What Unserialize gave goes into the messages: it tells a refused record from a missing event.
+  const bool firstRead = fMe.Unserialize(hidden.Serialize());
+  EXPECT_TRUE(fMe.Invisible()) << "after the first record, Unserialize gave " << firstRead << state();
+  EXPECT_EQ(engine->GetVar(u"runs"_s), TVariant(qint32(1)))
+      << "after the first record, Unserialize gave " << firstRead << state();
+  const bool secondRead = fMe.Unserialize(hidden.Serialize());
+  EXPECT_TRUE(fMe.Invisible()) << "after the second record, Unserialize gave " << secondRead << state();
+  EXPECT_EQ(engine->GetVar(u"runs"_s), TVariant(qint32(1)))
+      << "after the second record, Unserialize gave " << secondRead << state();
 }
 
 } // namespace
